When a StepToLookupRow case or a message check in the out-of-range settings fallback test fails, the output does not say which rule broke or what text the program returned. Make those failures explain themselves, so they can be diagnosed without a debugger.

The StepToLookupRow table explains each case in a trailing comment, and comments never reach the test output. On a failure, the output carries only c.from and c.name besides the compared row numbers. Three of the seven cases start from row 2 with the name "Bakker", so all three print "2 Bakker". They can be told apart only by matching the expected row number against the table. The fallback test has a similar gap: its two contains checks are bare EXPECT_TRUE calls, which report false where true was expected and leave out the message that was searched.

For the table, I turn each comment into a description field at the front of Case and pass it to SCOPED_TRACE at the top of the loop. Streaming the birth date and number after the name would also separate the cases, but the reader would still have to work out which rule those values exercise. The comments already say that in words. The existing "from" and "name" output stays, since it is still useful next to the description.

For the fallback messages, I stream messages[0] and messages[1] into their own checks. The size check needs the same care. It is an ASSERT_EQ, so a wrong count ends the test before either text check runs, and the text would be lost just when an extra or missing message is the question. I therefore stream the whole list there, joined with line breaks. The texts are QString, so I convert them with toStdString before they reach the stream.

Take the case that starts at row 2 with birth date 04/04/1944 and expects row 4. If it returned 5, the present output would give the two numbers and "2 Bakker"; with the trace it also says "birth date decides". Likewise, if the first fallback message read "DirNR 7" instead of "DirNR=7", the present check would report only false, while the new one prints the wording. Inputs, expected rows and conditions are the same as before, so what passes or fails does not change, and no further test is needed.

@@ -65,9 +65,9 @@
   const QStringList messages = ApplyFirstLoadFallbacks(state);
   EXPECT_EQ(state.settings.WorkDir, "C:\\Data");
   EXPECT_EQ(state.settings.CurrentUser, "User 1");
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[0].contains("DirNR=7"));
-  EXPECT_TRUE(messages[1].contains("Userindex=12"));
+  ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+  EXPECT_TRUE(messages[0].contains("DirNR=7")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].contains("Userindex=12")) << messages[1].toStdString();
   // A later reload keeps the fallback, as it keeps any directory.
   LoadSettings(state, 0);
   EXPECT_EQ(state.settings.WorkDir, "C:\\Data");
@@ -196,6 +196,7 @@
 // other than row 1's, or row 0, leaves the row as it is.
 TEST(StepToLookupRow, MovesToTheFirstRecordingSharingAnotherField) {
   struct Case {
+    const char* what;
     int from;
     const char* name;
     const char* firstName;
@@ -204,15 +205,16 @@
     int expected;
   };
   const Case cases[] = {
-      {2, "bakker", "PIET", "", "", 3},         // first name decides
-      {2, "Bakker", "x", "04/04/1944", "", 4},  // birth date decides
-      {2, "Bakker", "x", "y", "z", 5},          // past every Bakker to the first other name
-      {2, "Bakker", "ANNA", "", "", 2},         // the row itself matches
-      {1, "Other", "", "", "", 1},              // another name: stays
-      {5, "Zwart", "x", "y", "z", 5},           // the last row
-      {0, "Aarts", "", "", "", 0},              // no row selected
+      {"first name decides", 2, "bakker", "PIET", "", "", 3},
+      {"birth date decides", 2, "Bakker", "x", "04/04/1944", "", 4},
+      {"past every Bakker to the first other name", 2, "Bakker", "x", "y", "z", 5},
+      {"the row itself matches", 2, "Bakker", "ANNA", "", "", 2},
+      {"another name: stays", 1, "Other", "", "", "", 1},
+      {"the last row", 5, "Zwart", "x", "y", "z", 5},
+      {"no row selected", 0, "Aarts", "", "", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AppState state;
     state.LookupName = c.name;
     state.LookupFirstName = c.firstName;
